Keep glyphs sharp when text starts between two pixels. WriteGlyphQuad shifts each quad by half a pixel so that texels line up with pixels, but this only works when the given position is a whole number. At a fractional position, as centring a line easily produces, texture filtering blends neighbouring texels and the text looks soft. A quad whose width or height is a whole number of pixels should be drawn at the nearest whole pixel along that axis, with its size unchanged and the spacing between such glyphs preserved. Axes with a fractional size should keep their exact position, and measured line widths must not change.

WriteGlyphQuad derives its four edges directly from its arguments: x0 is x minus kHalfPixel, x1 is x plus width minus kHalfPixel, and y0 and y1 follow the same pattern. The comment there gives the reason: Direct3D 9 puts pixel centres at whole coordinates, so the half-pixel shift makes texel centres coincide with pixel centres. That argument silently assumes that x and y are whole numbers. Nothing in the function ensures this, and the header promises the texel alignment without mentioning any such condition.

Fractional positions are easy to come by. A caller that centres a line halves the difference between two widths, so an odd difference gives a position ending in .5. With x at 100.5 and a width of 8, the present lines give x0 = 100.0 and x1 = 108.0. The left edge now falls exactly on the centre of pixel 100, so each pixel samples the boundary between two texels. Linear filtering then averages the two, and a one-pixel stem becomes two grey columns.

The remedy is to round the position to a whole pixel before applying the shift. For the same input, 100.5 becomes 101, so the edges are 100.5 and 108.5. The quad is still 8 pixels wide, and the centre of pixel 101 lies half a texel inside the rectangle, which is what the shift is meant to achieve. A position that is already whole does not move: x = 10 with a width of 8 gives 9.5 and 17.5 both before and after.

Rounding only makes sense when texels can match pixels at all. If the atlas is drawn at a scale that gives a glyph a width of 21.5, no position lines up all its texels, and moving the quad would only disturb its spacing. I therefore round along an axis only when the extent on that axis is whole. With x at 100.5 and a width of 21.5, the edges stay at 100.0 and 121.5, as they are today. Rounding both edges independently would be the other obvious choice, but it would change the quad's size and resample a glyph that needs no resampling.

The two axes have to be decided separately. Glyphs in one line probably share a height but differ in width, so at an unusual scale some widths may be whole while others are not. If the vertical rounding depended on the width too, neighbouring glyphs could end up on slightly different baselines. With a decision per axis, the vertical result depends only on y and the height. Horizontally, such a mixed line can still shift some glyphs by up to half a pixel relative to others, which I accept because the line is being resampled anyway.

The direction of rounding matters more than it first seems. std::round takes halves away from zero, so glyphs at -3.5 and 4.5, which are 8 pixels apart, would land on -4 and 5, which are 9 apart. That would open a gap exactly where a line crosses the left or top edge of the screen. Using std::floor on the position plus one half gives -3 and 5, so the distance stays 8. Since whole advances leave the fraction of the position alone, all glyphs of an unscaled line move by the same amount.

The test for a whole extent compares floats exactly, which is normally suspicious. Here it is justified by the atlas sizes: ChooseAtlasSize returns only powers of two, so texture coordinates that are whole texel counts divided by the atlas edge are exact fractions. Multiplying their difference by atlasWidth, as GlyphScreenWidth does, gives back a whole number at scale 1. That makes the powers of two something the drawing code depends on, so I want the comment above ChooseAtlasSize to say so.

Doing the rounding inside WriteGlyphQuad is better than asking callers to round the start of a line. It holds for any caller, and TextureFont passes its x, y, w and h straight to this function. The position is taken by value, so the caller's own pen keeps its fraction. MeasureLineAdvance must also stay unrounded, because rounding its sum would change layout results and would still not prevent a fractional start after halving. A short comment there keeps the two responsibilities clear.

Since both axes need the same calculation, a small helper in the anonymous namespace can return the start and end of a span, with the half-pixel shift included. The explanation about Direct3D 9 pixel centres belongs with that helper. The names x0, x1, y0 and y1 remain, so the vertices keep their order, depth, colour and texture coordinates. Neither the signature nor the header has to change.

A unit test should pin the 100.5 case with its edges at 100.5 and 108.5, and the same for y. It should also check that quads at -3.5 and 4.5 stay 8 pixels apart, that a width of 21.5 leaves a fractional x alone, and that a fractional width does not stop a whole height from being aligned. The existing check at position 10, 20 with size 8 by 16 uses whole numbers throughout, so its expected positions remain valid.

@@ -2,7 +2,8 @@
  * Lays out glyphs in rows of a texture atlas and turns text into screen quads. PlaceGlyph moves a
  * caller-owned pen from glyph to glyph and yields texture rectangles as fractions of the atlas.
  * MeasureLineAdvance and WriteGlyphQuad take such rectangles, so the margin and atlas width used
- * for measuring must match those used for placing.
+ * for measuring must match those used for placing. WriteGlyphQuad also moves a quad to the nearest
+ * whole pixel where its size allows, so text that starts between two pixels stays sharp.
  */
 #include "font/GlyphLayout.h"
 
@@ -14,9 +15,40 @@
 const float kMarginRatio = 0.3f;
 const uint16_t kTexelWhite = 0x0FFF;
 const float kHalfPixel = 0.5f;
+
+// The two edges of a quad along one screen axis, with the half-pixel shift applied.
+struct QuadSpan
+{
+    float start;
+    float end;
+};
+
+bool IsWhole(float value)
+{
+    return std::floor(value) == value;
+}
+
+// Rounds to the nearest pixel, halves upwards. std::round takes halves away from zero, which would
+// widen the gap between glyphs on either side of zero: -3.5 and 4.5 must stay 8 apart.
+float AlignToPixel(float position)
+{
+    return std::floor(position + 0.5f);
+}
+
+// Only a whole extent is aligned: a fractional one comes from a scaled atlas, whose texels cannot
+// all match pixels, so moving it would disturb the spacing for no gain.
+QuadSpan ComputeQuadSpan(float position, float extent)
+{
+    const float aligned = IsWhole(extent) ? AlignToPixel(position) : position;
+    // Direct3D 9 puts pixel centres at whole coordinates, so the half-pixel shift lines texels up
+    // with pixels.
+    return {aligned - kHalfPixel, aligned + extent - kHalfPixel};
+}
 } // namespace
 
 // The bounds are exclusive: size 30 gives 512, size 31 gives 1024.
+// Every size is a power of two, so texture rectangles hold exact fractions and a glyph drawn at
+// scale 1 gets a whole width and height. WriteGlyphQuad relies on that to align it.
 uint32_t ChooseAtlasSize(uint32_t pointSize)
 {
     if (pointSize > 60)
@@ -82,6 +114,8 @@
     return inside;
 }
 
+// The sum is not rounded, so a line centred by it may start between two pixels; WriteGlyphQuad
+// aligns the quads when they are written.
 float MeasureLineAdvance(const char* text, const GlyphRect* glyphs, uint32_t atlasWidth,
                          float atlasScale, uint32_t margin)
 {
@@ -100,12 +134,13 @@
 void WriteGlyphQuad(ScreenTextVertex* vertices, float x, float y, float width, float height,
                     uint32_t colour, const GlyphRect& rect)
 {
-    // Direct3D 9 puts pixel centres at whole coordinates, so the half-pixel shift lines texels up
-    // with pixels.
-    const float x0 = x - kHalfPixel;
-    const float x1 = x + width - kHalfPixel;
-    const float y0 = y - kHalfPixel;
-    const float y1 = y + height - kHalfPixel;
+    // Each axis is aligned on its own, so a glyph's width has no influence on its baseline.
+    const QuadSpan horizontal = ComputeQuadSpan(x, width);
+    const QuadSpan vertical = ComputeQuadSpan(y, height);
+    const float x0 = horizontal.start;
+    const float x1 = horizontal.end;
+    const float y0 = vertical.start;
+    const float y1 = vertical.end;
     const ScreenTextVertex bottomLeft = {x0,     y1,        kScreenTextDepth, 1.0f,
                                          colour, rect.left, rect.bottom};
     const ScreenTextVertex topLeft = {x0, y0, kScreenTextDepth, 1.0f, colour, rect.left, rect.top};
